The stats tests set girls[3] as the partner and never switch to another girl, so an intimacy change that always went to girls[3] would go unnoticed. Add a test where the partner changes between two intimacy effects and each girl keeps her own score and dayscore.

SetUp sets cs_main::player.gfref to 3 after start(), and a test that says nothing more about gfref works on girls[3]. NoPartnerMeansNoIntimacyAndNoAlert sets it to 0, but that is the case where nothing should change. f_intimacy_effect takes only a float, so the record it writes has to come from shared state. If it used a fixed girls[3], or kept the partner from an earlier call, a test that stays with one partner could not tell. I have no sign that the method is wrong today; what is missing is the check.

The new test needs the same preparation for two girls: point gfref at a slot, start that record from known numbers and keep a reference to it. I put this in a fixture helper, choose_partner, beside SetUp. Writing it out twice in the test would work, but it would invite setting gfref to one slot and clearing the record of another. The helper clears score and dayscore only for the girl it selects, so the first girl's result survives the switch and can be checked at the end. The default of 3 stays in SetUp, and its comment now calls girls[3] the default partner, since a test can choose another.

The test chooses slot 3 and applies 5.0f, then chooses slot 2 and applies -2.0f. The first girl should end with 5 in both fields and the second with -2 in both. If the method always wrote to girls[3], the first girl would end at 3 and the second at 0, so the checks would fail. With gfref left at 3, as SetUp leaves it, that same fault gives the right answer.

Both changes are whole numbers, so rounding plays no part, and starting from zero they should lie well inside any limit on the score. The opposite signs and different sizes make a mix-up easy to read from the failure. All four checks come after both effects, because a check made before the switch would miss a second change landing on the first girl. Slot 2 is a valid index, as girls holds ten records.

@@ -27,10 +27,18 @@
     void SetUp() override {
         RigTest::SetUp();
         start();
-        // girls[3] is the partner in these tests. This follows start(), since a new game sets
+        // girls[3] is the default partner. This follows start(), since a new game sets
         // gfref back to 0.
         cs_main::player.gfref = 3;
         alerts = root->find_child("gui_alerts");
+    }
+    // Makes girls[slot] the partner, clears her scores and returns her record.
+    gstats& choose_partner(int slot) {
+        cs_main::player.gfref = slot;
+        gstats& g = cs_main::girls[static_cast<std::size_t>(slot)];
+        g.score = 0.0f;
+        g.dayscore = 0.0f;
+        return g;
     }
     // Pop-ups made so far (each stays under the alerter for its life).
     int popups() { return static_cast<int>(alerts->child_count()); }
@@ -80,6 +88,18 @@
         EXPECT_EQ(g.score, r.score_after) << r.change;
         EXPECT_EQ(g.dayscore, r.dayscore_after) << r.change;
     }
+}
+
+TEST_F(CsMainStatsTest, IntimacyGoesToThePartnerOfTheMoment) {
+    const gstats& first = choose_partner(3);
+    cs_main::f_intimacy_effect(5.0f);
+    const gstats& second = choose_partner(2);
+    cs_main::f_intimacy_effect(-2.0f);
+    // Checked after both effects, so that the second one landing on the first girl shows too.
+    EXPECT_EQ(first.score, 5.0f);
+    EXPECT_EQ(first.dayscore, 5.0f);
+    EXPECT_EQ(second.score, -2.0f);
+    EXPECT_EQ(second.dayscore, -2.0f);
 }
 
 TEST_F(CsMainStatsTest, NoPartnerMeansNoIntimacyAndNoAlert) {
